Picking a preset saves it in several steps: the choice is stored, then the library's own colour overrides are deleted one at a time. If the window moves to another library before those steps finish, the remaining deletions still go ahead and reach the newly opened library. Its accent, background and sidebar colours can be lost although the user changed nothing there. Once the notifier has moved to a different library, no further deletions from the earlier pick should be sent. A pick with no library change, or whose notifier is destroyed mid-save, must save as it does today.

`setTheme` shows the preset through `applyUserChange`, takes a local copy of `m_store`, and then awaits five store calls in a row. The first writes `currentThemeId`, and the other four delete `accentColor`, `backgroundStart`, `backgroundEnd` and `sidebarColor`. Each `co_await` is a point where the coroutine can suspend and the event loop can run other work, including a call to `setLibraryPath`. Nothing between the five calls looks at which library the notifier now belongs to.

That matters because the store calls carry only a key, or a key and a value, and never a path. The library store works on whichever library the engine has open when the call arrives. A deletion that was meant for the library in which the user picked the preset therefore lands in the next one if the switch comes first. The handle in `store` keeps the store object alive, but it does not tie the calls to a particular library.

Suppose the notifier is on `/libraries/a`, the user picks `retro`, and the path becomes `/libraries/b` while the `current_theme_id` write is pending. Under the present lines, the coroutine resumes and calls `deleteSetting` for `theme_accent_color`, `theme_bg_start`, `theme_bg_end` and `theme_sidebar_color`. If `/libraries/b` stores `0xFF112233` as its accent, that value is deleted. The damage may go unnoticed at first, because the load for `/libraries/b` has probably started already and may have read the accent before it disappeared.

I want `setTheme` to remember `m_libraryPath` before its first suspension and to compare it with the notifier's current path before each deletion. In the example the remembered path is `/libraries/a` and `libraryPath()` returns `/libraries/b`, so the coroutine returns without a single `deleteSetting` call. If the switch happens later, while the accent deletion is pending, the check before `theme_bg_start` stops the other three. One check after the first write would not be enough, since the path can change during any of the awaits. For that reason the four keys go into one array, and a loop runs the same check ahead of each of them.

The generation number is the other obvious marker, but it is raised by every rebuild, including one for the same library after a settings reset. Stopping there would abandon deletions that still belong to the right library. It would also stop a save after a switch away and back, where the path matches again and the remaining deletions are correct. The path expresses the condition I care about, which is whether the deletions would still reach the library they were meant for.

The notifier can also be destroyed during a save, and the existing comment promises that the writes outlive it. I therefore reach the notifier only through a `QPointer`, and a null pointer does not count as a move to another library. In that case all four deletions still run, as they do now. An empty path needs no special treatment: if the library is closed during the save, the empty string differs from the remembered path and the save stops. If the path is empty from start to finish, the two compare equal and the save runs to its end.

Stopping has a cost. The library left behind may hold the new `current_theme_id` together with overrides that were not yet deleted, so its next load can lay old colours over the new preset. I accept that, because the store offers no way to address a library that is no longer open, and the alternative is to destroy settings in a library the user did not touch. The comment above `setTheme` should state this, and a debug message should record the early stop, as one already does for a failed write. Order and failure handling stay the same: the id is written first, the deletions keep their sequence, and an exception still skips the rest.

A test should use a store whose writes can be held open. It should change the path while the first write is pending, release it, and check that no deletion arrives. A second case should switch during the accent deletion and expect the other three keys to be untouched. Two further cases should expect one write and four deletions, in the present order: one where the path never changes, and one where the notifier is destroyed while the first write is pending.

@@ -3,7 +3,8 @@
  * and starts `loadSettings`, which lays the stored overrides over a preset and publishes the
  * result. User changes go through `applyUserChange`, which shows them immediately and also records
  * them while a load is running, so that they can be replayed on its result. The generation number
- * ties a load to the rebuild that began it.
+ * ties a load to the rebuild that began it. The save of a preset stops when the notifier moves to
+ * another library, because the store writes to whichever library is open.
  */
 #include "theme/theme_notifier.h"
 
@@ -59,6 +60,21 @@
     if (!doc.isObject())
         throw ThemeFormatError("ambient lighting is not a JSON object");
     return AmbientLighting::fromJson(doc.object());
+}
+
+// The colours a library lays over its preset, in the order in which `setTheme` deletes them.
+constexpr const char *colorOverrideKeys[] = {
+    ThemeSettingKeys::accentColor,
+    ThemeSettingKeys::backgroundStart,
+    ThemeSettingKeys::backgroundEnd,
+    ThemeSettingKeys::sidebarColor,
+};
+
+// True when the notifier now shows a library other than the one at `path`. A notifier that is gone
+// has not moved anywhere, so a save that outlives it still runs to its end.
+bool movedToOtherLibrary(const QPointer<ThemeNotifier> &notifier, const QString &path)
+{
+    return notifier && notifier->libraryPath() != path;
 }
 
 QString keyText(const char *key)
@@ -222,9 +238,11 @@
         m_changesDuringLoad.push_back(change);
 }
 
-// After the first suspension only `id` and the local store handle are used, so the writes can
-// outlive the notifier. The overrides must be deleted, or the next load would lay the old colours
-// over the new preset. A failed write skips the remaining ones but leaves the new theme on screen.
+// After the first suspension only locals are used, and the notifier is reached through a QPointer,
+// so the writes can outlive it. The overrides must be deleted, or the next load would lay the old
+// colours over the new preset. A failed write skips the remaining ones but leaves the new theme on
+// screen. A move to another library skips them too, since they would delete that library's own
+// colours; the library left behind then keeps the overrides that were not yet deleted.
 QCoro::Task<void> ThemeNotifier::setTheme(QString id)
 {
     applyUserChange([id](const AppThemeData &current) {
@@ -233,13 +251,18 @@
     std::shared_ptr<ThemeSettingsStore> store = m_store;
     if (!store)
         co_return;
+    const QPointer<ThemeNotifier> self(this);
+    const QString path = m_libraryPath;
     try {
-        using namespace ThemeSettingKeys;
-        co_await store->setSetting(keyText(currentThemeId), id);
-        co_await store->deleteSetting(keyText(accentColor));
-        co_await store->deleteSetting(keyText(backgroundStart));
-        co_await store->deleteSetting(keyText(backgroundEnd));
-        co_await store->deleteSetting(keyText(sidebarColor));
+        co_await store->setSetting(keyText(ThemeSettingKeys::currentThemeId), id);
+        for (const char *key : colorOverrideKeys) {
+            // Checked before each key, because the library can change during any of the writes.
+            if (movedToOtherLibrary(self, path)) {
+                qCDebug(lcTheme) << "Theme preference only partly saved: the library changed";
+                co_return;
+            }
+            co_await store->deleteSetting(keyText(key));
+        }
     } catch (const std::exception &e) {
         qCDebug(lcTheme).noquote() << "Error saving theme preference: " + QString::fromUtf8(e.what());
     }
